A timer set from one thread on a window that belongs to another can outlive that window. If the window is destroyed while SetTimer is still on its way to the window's queue, the call can report success and leave a timer on a dead handle. KillTimer then refuses that handle, so nobody can stop the timer. In that case SetTimer should fail as it does for any handle that is not a window: return 0 with ERROR_INVALID_WINDOW_HANDLE. KillTimer should likewise return FALSE with that error when the window goes during the call.

SetTimer resolves the window to its queue with QueueOf, checks the result for null, and only afterwards takes the queue's lock. Between those two steps it holds no lock at all. The null check therefore describes the window as it was a moment earlier, and nothing looks at the window again once the lock is held.

That gap matters when the caller is not the window's own thread. The window's thread can run DestroyWindow in between, and RemoveWindow is documented to make the handle stale and drop the window's timers. If the drop finishes before SetTimer gets the lock, SetTimer still goes on to set a timer for the handle. The shared_ptr keeps the queue object valid, so nothing crashes and the call looks like a success. The cleanup for that window has already happened, so nothing will drop the new timer until the thread's queue itself goes.

Take SetTimer(b, 1, 50, nullptr) called from a worker thread, where b belongs to the UI thread. With the present lines QueueOf(b) gives the UI queue, the UI thread destroys b, and the worker then locks the queue, works with an interval of 50 and returns 1. A later KillTimer(b, 1) calls QueueOf(b), gets null, and returns FALSE with ERROR_INVALID_WINDOW_HANDLE. The leftover timer cannot be reached through the API, and the UI thread's queue probably keeps coming due every 50 ms for a handle that names nothing. With the new lines the worker asks QueueOf(b) a second time while it holds the queue's lock, gets null, and returns 0 with ERROR_INVALID_WINDOW_HANDLE.

The cure is to make the check and the use of the queue one step. I put this into LockTimers, which finds the queue, locks it, and then confirms that the window still maps to the same queue. The stated lock order allows this, because a queue's lock may be held while the window lock is taken, but never the reverse. QueueOf is already called here without any lock held, so it must take the window lock for itself. Holding the window lock across the whole of SetTimer would be the obvious alternative, but it would take the queue's lock second, which is exactly the forbidden direction.

The argument depends on the order inside RemoveWindow. If it takes the window out of the table before it drops the timers, both cases are covered. Either SetTimer sees the window gone and refuses, or it sees the window present under the queue's lock, and the drop that follows removes the new timer. This order is probably what the code does, since it matches the order in which the header describes the steps, but it still has to be checked.

LockTimers returns a small struct, TimerQueue, with the shared_ptr and a unique_lock. The member order is deliberate. Members are destroyed in reverse, so the lock is released before the reference to the queue goes. If the caller held the last reference and the order were the other way round, the mutex would be unlocked after it had been freed. Passing a lock in by reference would leave every caller to get that order right, so I prefer to settle it once in the struct.

KillTimer and LiveTimerProc open with the same unlocked lookup, so they go through the same function. For KillTimer the visible difference is confined to the race: if the window goes during the call, the result is FALSE with ERROR_INVALID_WINDOW_HANDLE, the same answer a call made a moment later gets. LiveTimerProc returns null in that case, which is already its answer for a handle that is not a window.

Thread timers keep their path. With a null hwnd, LockTimers uses CurrentQueue and skips the second lookup, because there is no window that could go. The updater's KillTimer(nullptr, timer) followed by SetTimer(nullptr, timer, delay, OnTimer) therefore works on the calling thread's queue as before. A window that is still inside its WM_DESTROY handler should still be found, so a procedure that kills its timers there should get the result it gets today.

A test cannot place the destruction exactly in the gap without a hook, but it can pin down the outcome. One thread creates and destroys windows while another sets timers on the same handles. After both have finished, the test advances a ManualClock well past the interval and checks that PeekMessageW on the window thread yields no WM_TIMER for a destroyed handle. A simple sequential case should also assert that SetTimer on a destroyed window returns 0 and that GetLastError gives ERROR_INVALID_WINDOW_HANDLE.

@@ -1,5 +1,6 @@
 // Timers: periodic, per window or per thread; their WM_TIMER is made at
-// retrieval (MessageQueue.cpp) when one is due.
+// retrieval (MessageQueue.cpp) when one is due. A window's timers are reached
+// only while the window exists, which is checked with its queue locked.
 #include "platform/ui/Window.h"
 
 #include "platform/base/Clock.h"
@@ -10,14 +11,38 @@
 
 namespace platform::wm {
 
+namespace {
+
+// The queue that keeps a window's or a thread's timers, with its lock held.
+struct TimerQueue {
+    std::shared_ptr<MessageQueue> queue;
+    std::unique_lock<std::mutex> lock; // after queue, so that it is released first
+};
+
+// The timers of hwnd (null: of the calling thread); no queue when hwnd is not
+// a window. That is asked again under the queue's lock: a window destroyed
+// just before has had its timers dropped, and one set now would stay behind.
+TimerQueue LockTimers(HWND hwnd)
+{
+    TimerQueue held{hwnd ? QueueOf(hwnd) : CurrentQueue(), {}};
+    if (!held.queue)
+        return held;
+    held.lock = std::unique_lock<std::mutex>(held.queue->lock);
+    if (hwnd && QueueOf(hwnd) != held.queue)
+        return {};
+    return held;
+}
+
+} // namespace
+
 // The procedure of the live timer a WM_TIMER names (the window's timer, or
 // a thread timer of the calling thread), or null.
 TIMERPROC LiveTimerProc(HWND hwnd, UINT_PTR id, LPARAM proc)
 {
-    std::shared_ptr<MessageQueue> q = hwnd ? QueueOf(hwnd) : CurrentQueue();
+    TimerQueue held = LockTimers(hwnd);
+    const std::shared_ptr<MessageQueue>& q = held.queue;
     if (!q)
         return nullptr;
-    std::lock_guard<std::mutex> lock(q->lock);
     for (const Timer& t : q->timers)
         if (t.hwnd == hwnd && t.id == id && t.proc && reinterpret_cast<LPARAM>(t.proc) == proc)
             return t.proc;
@@ -31,18 +56,13 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc)
 {
-    std::shared_ptr<MessageQueue> q;
-    if (hwnd) {
-        q = QueueOf(hwnd);
-        if (!q) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-    } else {
-        q = CurrentQueue();
+    TimerQueue held = LockTimers(hwnd);
+    const std::shared_ptr<MessageQueue>& q = held.queue;
+    if (!q) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
     }
     UINT interval = std::max<UINT>(elapseMs, 1);
-    std::lock_guard<std::mutex> lock(q->lock);
     auto it = std::find_if(q->timers.begin(), q->timers.end(),
                            [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
     if (!hwnd && it == q->timers.end()) {
@@ -63,12 +83,12 @@
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
-    std::shared_ptr<MessageQueue> q = hwnd ? QueueOf(hwnd) : CurrentQueue();
+    TimerQueue held = LockTimers(hwnd);
+    const std::shared_ptr<MessageQueue>& q = held.queue;
     if (!q) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(q->lock);
     auto it = std::find_if(q->timers.begin(), q->timers.end(),
                            [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
     if (it == q->timers.end())
